The CPU page prints the registers above a dump of stack and memory, but nothing in the dump shows where the registers lead. Readers must compare long hex numbers by eye to find the slot the stack pointer refers to, or the byte at the instruction pointer. In dump lines, make bold the stack values that equal a register's value, the addresses of rows a register points into, and the exact memory byte it points at. Ignore unknown register values and values below 0x10000, which are rarely addresses. Text and colours must stay as they are.

BuildCPUHtml colours the CPU text line by line. Outside the dump, it walks the register matches in a line and gives each value RichValueColor. Inside the dump, a line that matches dumpLine becomes five spans, alternating between RichLabelColor and RichValueColor. The two halves share no information: by the time a dump line is rendered, the register values above it have been written out and forgotten. The reader therefore has to do the matching by eye, over numbers of up to sixteen digits.

The need follows from what this page is for. Someone reading a crash report wants to know which stack slot the stack pointer refers to, which saved value is also in a register, and which byte the instruction pointer has reached. All of these numbers are already in the text, so the page can answer those questions without any new input and without a new parameter on BuildCPUHtml.

I mark the matches with weight, not with a new colour. Span already takes a bold argument, and the header's description of the page promises dark blue for register values, stack values and dumped bytes. Bold keeps that description true, and it adds no colour constant that would belong beside the others in the header. Extra characters such as arrows or register names are ruled out, because the plain text must stay exactly as it was.

The values can be collected in the same loop that renders them. The function comment says that inDump is switched on by a rule line after the second line, and any later rule also comes after the second line. The dump state therefore never switches off again once it is on, and every register line has been handled before the first dump line. A QSet of quint64 called heldAddresses, filled where each register value is coloured, is complete when it is needed, so a separate first pass would only repeat the matching.

I compare numbers, not strings. A string comparison could settle whether a stack value equals a register, but it cannot say that a register points four bytes into a memory row. HexValue turns a field into a number. It removes the colon and the surrounding whitespace first, because the address captures in dumpLine include them. QString's toULongLong returns 0 when the conversion fails, which covers a register printed as question marks.

Not every register value deserves a mark. Zero, small counts and segment selectors can also turn up as ordinary stack values, and marking them would bury the useful matches. NoteRegister therefore keeps only values of at least 0x10000. This limit also means that 0 is never in the set, so a failed conversion needs no separate check. The cost is that a flags value above the limit could still match an equal number on the stack, which I accept because it only makes that one field bold.

For addresses, equality with the start of the row is too strict. A register often points into the middle of a row of bytes, and then neither the row nor the byte would stand out. PointsInto asks whether any byte from the row's address onwards is in the set. On the memory side, the byte count comes from the width of the bytes field, at three characters per byte. On the stack side, it is half the number of digits in the value, so a sixteen-digit value covers eight bytes.

The exact byte matters as well as the row, so DumpBytes breaks the bytes field around each hit. It writes the stretch before the hit in normal weight, then the two digits in bold, and then goes on from the space after them. Every character of the field still lands in exactly one span, and Span returns nothing for an empty stretch. When there is no hit, the whole field goes out as a single span, as it does now.

Take a report in which RSP is 000000000012FF60 and RIP is 0000000140001004, with the dump line "000000000012FF60: 0000000140001004   0000000140001000: 48 8B 05 10 C3 90 " followed by its characters. At present this gives five spans, none with a font weight. With the new code, the stack address is bold because RSP equals it, and the stack value is bold because it equals RIP. The memory address is bold because RIP lies four bytes into that row. The bytes become "48 8B 05 10 " in normal weight, "C3" in bold, and " 90 " in normal weight.

Now take the same dump line under registers that read RAX: ???? and CS: 0033. The first value converts to 0 and the second is 0x33, so both fall below the limit and the set stays empty. Each bold flag is false and DumpBytes finds no hit, so the line gives the same five spans with the same styles as today. A report without usable register values thus looks exactly as it did.

The characters column stays in normal weight. Its capture is simply the rest of the line, which may begin with extra spacing, so I cannot reliably tell which character belongs to which byte. Marking the wrong character would be worse than marking none. Dump lines that dumpLine does not match also keep their present rendering, since they offer no parsed address to compare.

Two comments need attention. The one above BuildCPUHtml says that matching lines split into five spans, which stops being true once a byte is picked out, so it should speak of five fields and explain why the set is complete in time. The comment at the top should mention the bold marking, since a reader will otherwise wonder where the weight in the dump comes from.

A test should pin down the RSP and RIP example above, including the exact split around C3. It should also check that a register value of 0xFFFF marks nothing while an equal pair at 0x10000 does, and that unknown registers leave the dump line's HTML unchanged. Two registers pointing at neighbouring bytes are worth a case, because the space between the bold pairs must survive. Finally, stripping the tags and unescaping the HTML should give back the text with its line breaks normalised.

@@ -2,11 +2,13 @@
  * Turns plain report text into HTML for a read-only view: one <pre> block, each line either
  * escaped as it is or split into coloured spans, so no character is added or lost. SplitLines
  * normalises the line breaks and drops the empty piece after a final break; Wrap puts that break
- * back, so the HTML ends as the text did.
+ * back, so the HTML ends as the text did. In the dump of the CPU page, bold marks what the
+ * registers hold or point at; the weight is the only difference, never the text.
  */
 #include "reporter/gui/ORichPages.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace reporter {
@@ -54,6 +56,65 @@
     return colon >= 0 && colon == line.size() - 1;
 }
 
+// Register values below this are rarely addresses but counts or selectors; the same small numbers
+// are common on the stack, so marking them would only add noise.
+constexpr quint64 LowestAddress = 0x10000;
+
+// Each dumped byte takes two hex digits and the space after them.
+constexpr int DumpByteWidth = 3;
+
+// The number in "0012FF60: " or "0012FF60"; 0 when there is none, as in "????".
+quint64 HexValue(QString field) {
+    field.remove(QLatin1Char(':'));
+    return field.trimmed().toULongLong(nullptr, 16);
+}
+
+// Keeps a register's value for the dump, unless it is unknown or too small for an address.
+void NoteRegister(QSet<quint64>& heldAddresses, const QString& digits) {
+    const quint64 value = HexValue(digits);
+    if (value >= LowestAddress)
+        heldAddresses.insert(value);
+}
+
+// Whether a register points at one of the byteCount bytes that start at address.
+bool PointsInto(const QSet<quint64>& heldAddresses, quint64 address, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        if (heldAddresses.contains(address + static_cast<quint64>(i)))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of one dump line, the first of them at address; a byte that a register points at is
+// bold. Without such a byte the whole field is one span.
+QString DumpBytes(const QSet<quint64>& heldAddresses, quint64 address, const QString& bytes) {
+    QString html;
+    int from = 0;
+    for (int at = 0; at < bytes.size(); at += DumpByteWidth) {
+        if (!heldAddresses.contains(address + static_cast<quint64>(at / DumpByteWidth)))
+            continue;
+        html += Span(RichValueColor, bytes.mid(from, at - from));
+        html += Span(RichValueColor, bytes.mid(at, 2), true);
+        from = at + 2;
+    }
+    return html + Span(RichValueColor, bytes.mid(from));
+}
+
+// One matched dump line. An address is bold when a register points into its row, the stack value
+// when a register holds the same value.
+QString DumpRow(const QSet<quint64>& heldAddresses, const QRegularExpressionMatch& m) {
+    const QString stackValue = m.captured(2);
+    const QString bytes = m.captured(4);
+    const quint64 memoryAddress = HexValue(m.captured(3));
+    // Two hex digits of the stack value stand for one byte of its slot.
+    const bool inSlot = PointsInto(heldAddresses, HexValue(m.captured(1)), stackValue.size() / 2);
+    const bool inBytes = PointsInto(heldAddresses, memoryAddress, bytes.size() / DumpByteWidth);
+    return Span(RichLabelColor, m.captured(1), inSlot) +
+           Span(RichValueColor, stackValue, heldAddresses.contains(HexValue(stackValue))) +
+           Span(RichLabelColor, m.captured(3), inBytes) +
+           DumpBytes(heldAddresses, memoryAddress, bytes) + Span(RichLabelColor, m.captured(5));
+}
+
 } // namespace
 
 // The first line is the banner; after it come headers, rule lines starting with '-', and
@@ -80,8 +141,9 @@
 }
 
 // inDump is reset at every rule line: on when the rule comes after the second line, off otherwise.
-// Inside it, lines matching dumpLine split into five spans and the rest stay plain; outside it,
-// headers are bold and other lines get register colouring.
+// Inside it, lines matching dumpLine split into five fields and the rest stay plain; outside it,
+// headers are bold and other lines get register colouring. Once on, inDump stays on, so
+// heldAddresses has all the registers when the first dump line is reached.
 QString BuildCPUHtml(const QString& text) {
     // "RAX: 0000000000000000   RDI: ..." (values may be "????" without a context).
     static const QRegularExpression registerValue(QStringLiteral("([A-Z0-9]{2,4}: )([0-9A-F?]+)"));
@@ -90,6 +152,7 @@
         QStringLiteral("^([0-9A-F]+: )([0-9A-F]+)(\\s+[0-9A-F]+: )((?:[0-9A-F]{2} )+)(.*)$"));
     const QStringList lines = SplitLines(text);
     QStringList html;
+    QSet<quint64> heldAddresses;
     bool inDump = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -102,9 +165,7 @@
                    (i == 0 || IsGroupHeader(line.trimmed()) || line.trimmed().endsWith(QLatin1Char(':')))) {
             html << Span(RichHeaderColor, line, true);
         } else if (QRegularExpressionMatch m = dumpLine.match(line); inDump && m.hasMatch()) {
-            html << Span(RichLabelColor, m.captured(1)) + Span(RichValueColor, m.captured(2)) +
-                        Span(RichLabelColor, m.captured(3)) + Span(RichValueColor, m.captured(4)) +
-                        Span(RichLabelColor, m.captured(5));
+            html << DumpRow(heldAddresses, m);
         } else if (!inDump) {
             QString out;
             int at = 0;
@@ -112,6 +173,7 @@
                 const QRegularExpressionMatch r = it.next();
                 out += Span(RichLabelColor, line.mid(at, r.capturedStart(2) - at));
                 out += Span(RichValueColor, r.captured(2));
+                NoteRegister(heldAddresses, r.captured(2));
                 at = r.capturedEnd(2);
             }
             html << out + Span(RichLabelColor, line.mid(at));
